When the scratch tree for the path policy tests cannot be built, the fixture hides it. Failed folder and file creation goes unnoticed, an unresolvable scratch path is used as a null string, and a later suite can go on with the path of a tree that is already deleted. In the refusal test, a diagnostic that is missing or too short throws an out-of-range exception, so the remaining cases do not run. We want these situations to end as ordinary failed checks that point at the cause, with test bodies not run against a broken tree.

SetUpTestSuite checks mkdtemp and the symlink calls but trusts everything else. The results of mkdir are dropped, and the comment above the loop says so. The files are written through a temporary std::ofstream that nobody asks about its state. The result of realpath goes straight into scratch, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash before gtest can print anything.

The cost shows up later and in the wrong place. Suppose mkdir fails for /share. Under the present lines /share/media fails too, the two streams for font.bmp and private.txt fail to open, and setup carries on to the symlinks, which do not depend on that folder. The suite then probably reports wrong decisions about installed media, which reads like a fault in PathPolicy. With each mkdir asserted, setup stops at /share, and the message names that folder. Likewise, if notes.txt cannot be written, the stream is not good after close, and the failure carries /work/notes.txt. I close the stream before asking, because a one-byte write sits in the buffer and a full disk would otherwise only surface in the destructor.

Asserting inside SetUpTestSuite is only half of it. A fatal failure there returns from that function, but I don't want to rely on every gtest version also holding back the tests of the suite. So the fixture records that the tree is complete as the last act of setup, and a per-test SetUp asserts it. A fatal failure in SetUp does keep the test body from running, and that is long-standing gtest behaviour. Skipping the tests instead would be weaker, since a run with skipped tests can still look green to someone who reads only the summary.

Teardown needs to match. Today it removes the folder but leaves scratch holding its path. The string is static and shared by the suites built on Tree, so if mkdtemp fails for a later suite, scratch still names the deleted tree of the earlier one. I clear the string and the completeness flag after removal, and I run the removal only when there is a folder to remove. I also set scratch from the mkdtemp result before calling realpath. That way, a failed realpath still leaves teardown a path to clean up, and on success the resolved path replaces it as it does now.

The refusal test has a related weakness. It takes the tail of the diagnostics with substr, starting at the diagnostics' size minus the size of lift. Both are unsigned. If a refusal prints no diagnostic, the size is 0, the subtraction wraps to a huge position, and substr throws std::out_of_range. The checks before it have already failed usefully, but the exception leaves the loop, so later commands and the checks after the loop never run.

Limiting the tail to the size of the text cures that. For an empty diagnostic the start becomes 0, the tail is the empty string, and EXPECT_EQ reports it against lift and goes on to the next case. For a correct diagnostic, which is longer than lift, std::min picks the size of lift, so the start is the same as today and the comparison is just as strict. I considered an ASSERT on the length before the substr, but it would also abandon the remaining cases, which is the very thing I want to avoid.

One limit remains. The Commands fixture probably builds its policy while it is being constructed, which happens before SetUp, so a policy may still be made from an empty scratch path. It should still be checked that confinedTo tolerates a missing folder. If it does, the assertion in SetUp comes next and the body does not run.

On a healthy machine every new assertion holds, since each parent folder is listed before its children and the scratch folder is fresh. The expectations about the policy itself keep their values. I don't see a sensible way to test the fixture's failure paths from within this suite. What has to hold is that the existing cases still pass and that a failed setup step names the folder or file it stopped at.

@@ -40,18 +40,26 @@
     static void SetUpTestSuite() {
         std::string pattern = ::testing::TempDir() + "cubalorn_paths_XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        // Set before realpath, so that TearDownTestSuite removes the folder even if that fails.
+        scratch = pattern;
         char* real = ::realpath(pattern.c_str(), nullptr);
+        ASSERT_NE(real, nullptr) << pattern << " could not be resolved";
         scratch = real;
         std::free(real);
-        // Errors from mkdir are not checked. Each parent is listed before its children, so every
-        // mkdir finds its parent folder already made.
+        // Each parent is listed before its children, so every mkdir finds its parent folder
+        // already made.
         for (const char* folder : {"/work", "/work/sub", "/outside", "/share", "/share/media"})
-            ::mkdir((scratch + folder).c_str(), 0755);
+            ASSERT_EQ(::mkdir((scratch + folder).c_str(), 0755), 0) << folder;
         // Each file holds the single byte "x". The refusal test reads secret.txt back to show that
         // a refused write left it as it was.
         for (const char* file : {"/work/notes.txt", "/work/sub/inner.txt", "/outside/secret.txt",
-                                 "/share/media/font.bmp", "/share/private.txt"})
-            std::ofstream(scratch + file) << "x";
+                                 "/share/media/font.bmp", "/share/private.txt"}) {
+            std::ofstream stream(scratch + file);
+            stream << "x";
+            // Closed first: the byte may only reach the disk, or fail to, at this point.
+            stream.close();
+            ASSERT_TRUE(stream.good()) << file;
+        }
         // Link targets are relative, so they resolve against the folder holding the link: "sub"
         // from work/in leads to work/sub, and "../outside" from work/out leads to scratch/outside.
         ASSERT_EQ(::symlink("sub", (scratch + "/work/in").c_str()), 0);
@@ -59,8 +67,17 @@
         ASSERT_EQ(::symlink("../outside/secret.txt", (scratch + "/work/secret").c_str()), 0);
         // none.txt is never created, so this link dangles.
         ASSERT_EQ(::symlink("../outside/none.txt", (scratch + "/work/nowhere").c_str()), 0);
-    }
-    static void TearDownTestSuite() { std::system(("rm -rf '" + scratch + "'").c_str()); }
+        treeComplete = true;
+    }
+    // Forgets the tree as well as removing it, so that a later suite whose setup fails does not
+    // go on with the path of a folder that is gone.
+    static void TearDownTestSuite() {
+        if (!scratch.empty()) std::system(("rm -rf '" + scratch + "'").c_str());
+        scratch.clear();
+        treeComplete = false;
+    }
+    // A fatal failure here keeps the test's body from running against a partial tree.
+    void SetUp() override { ASSERT_TRUE(treeComplete) << "the scratch tree was not built"; }
     // Confined to work. Resources are searched in work first, then in share. The
     // RelativeMediaFoundWhereInstalled case relies on that order: media/font.bmp is missing from
     // work and is found in share.
@@ -71,9 +88,12 @@
     // Absolute path of this suite's tree, with no links in it. It is shared by every test in the
     // suite and replaces each "S" in the cases.
     static std::string scratch;
+    // Set once SetUpTestSuite has made every folder, file and link.
+    static bool treeComplete;
 };
 
 std::string Tree::scratch;
+bool Tree::treeComplete = false;
 
 struct Case {
     const char* name;
@@ -269,7 +289,10 @@
         // A single line feed means the reason and the hint share one line and nothing else was
         // diagnosed.
         EXPECT_EQ(std::count(out.diagnostics().begin(), out.diagnostics().end(), '\n'), 1);
-        EXPECT_EQ(out.diagnostics().substr(out.diagnostics().size() - lift.size()), lift);
+        // A diagnostic shorter than the hint is compared whole: it fails the check instead of
+        // making substr throw, and the remaining cases still run.
+        const std::string& told = out.diagnostics();
+        EXPECT_EQ(told.substr(told.size() - std::min(told.size(), lift.size())), lift);
     }
     // Refused getfont and gettexture commands never reach the host.
     EXPECT_TRUE(host.fonts.empty());
